The report preview test runs the office and the client's device on one disk, so its check that the logo, badges and signatures reached the client also passes when the client's rows name the office's own files. It should pass only for files the client received itself.

The test asks `QFile::exists` for the logo, both badges and both signatures, and takes a true answer as proof that the files reached the client's device. Both devices live in one process on one disk, and the office's `documents` folder is still there when the client syncs. Existence therefore says nothing about which device owns the file. If a client row carried a path from the office's folder, the check would accept it, although on a real second machine that path would name nothing.

I remove the `documents` folder once the office's files are sent and its push queue is empty, before the client's device is created. At that point the approved document and the images should already be in the file store, so the office should have no further need of its local copies. Removing the folder also affects the preview itself: it can no longer draw an image from the office's copy, so the later comparison of drawn images rests on what the client downloaded. Checking only the path prefix would not give that, because a sync that tests whether a file is already present could still be satisfied by the office's copy.

Removal alone leaves one gap: a download that lands at the office's path would recreate the file there, and `QFile::exists` would be true again. So each path is also checked not to start with `documents`. Suppose a badge's `imagePlaceholder` is a path inside `documents`. Today the check passes, because the office wrote that file. With the change it fails on existence if nothing was downloaded, and on the prefix if the download landed there. A path in the client's own folder with the file present passes both before and after.

The logo, badges and signatures share one small lambda, so the two conditions cannot drift apart, and the logo gains the path in its failure message, which it lacks today. The sync most likely builds local paths from the receiving device's own documents folder, so the stricter checks should hold with the program as it is. `removeRecursively` is asserted, since a folder left half in place would quietly weaken the test again.

@@ -29,6 +29,7 @@
 
 #include "support/fake_preferences.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 using namespace cloud_sync_testing;
@@ -203,6 +204,10 @@
         << "the office's document was not queued";
     ASSERT_TRUE(sendQueuedFiles(*storage));
     ASSERT_TRUE(waitUntil([&] { return queuedPushes().isEmpty(); }));
+    // Both devices share this machine's disk: without the office's folder, a
+    // path into it names no file, as on a client's own machine, and the
+    // preview can only draw what the client received.
+    ASSERT_TRUE(QDir(documents).removeRecursively());
 
     // The client's device: the program's container of the screen tests,
     // pointed at the stand-in, with a UI in Italian on a German locale,
@@ -270,14 +275,19 @@
     EXPECT_EQ(input.certifications.size(), 2);
     EXPECT_TRUE(input.articlesByCode.contains(QStringLiteral("RAT")));
     ASSERT_TRUE(input.branding && input.branding->logoPlaceholder);
-    EXPECT_TRUE(QFile::exists(*input.branding->logoPlaceholder));
+    // The file is there, and not in the office's folder.
+    const auto expectReceived = [&](const QString &path) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_FALSE(path.startsWith(documents)) << path.toStdString();
+    };
+    expectReceived(*input.branding->logoPlaceholder);
     for (const CompanyCertification &badge : input.certifications) {
-        EXPECT_TRUE(QFile::exists(badge.imagePlaceholder)) << badge.imagePlaceholder.toStdString();
+        expectReceived(badge.imagePlaceholder);
     }
     for (const std::optional<QString> &signature :
          {input.intervention.technicianSignaturePath, input.intervention.clientSignaturePath}) {
         ASSERT_TRUE(signature);
-        EXPECT_TRUE(QFile::exists(*signature)) << signature->toStdString();
+        expectReceived(*signature);
     }
 
     // The same text, apart from the line that dates each build.
